The connection option tests stop at the open. A query listed as accepted passes as soon as NewCache succeeds and cache.db exists, so options that leave a cache unable to keep a score would go unnoticed. The query_only and mode=ro tests show that a store is refused, but not that scores stored earlier can still be found. Please make the table's accepted queries also prove that the cache stores and finds a score, and make the two read-only tests prove that earlier scores survive. Add accepted queries for a known vfs and for several options combined.

In OpensOrFailsWithItsText, a row whose error is empty gets one check on the cache itself, EXPECT_TRUE(cache), and the checks after it look only at the folder. That proves that NewCache returns a cache, not that the cache does its job. Connection options act on the connection that later runs the statements, so a cache can open cleanly and still refuse its first Set. The present row check would not notice that.

The two read-only tests have a similar gap. In PragmaShapesEveryConnection, the plain open creates an empty cache, and the second open with query_only(1) must refuse a Set with "attempt to write a readonly database (8)". In FileUriGoesToSqliteWhole, the mode=ro open must refuse a Set too. Neither test calls Get, so a read-only cache that fails at every lookup would pass both. Reading is the only use left for a cache opened this way, so that is what these tests should pin down besides the refusal.

I want the store and the lookup in two small helpers, storeScore and expectScore, that share the photo "p" and the file time 1 already used by the Set calls here. Both take a Cache reference, so the table test and the two read-only tests can use them in different combinations. A single round-trip helper would not serve the read-only tests, because there the store has to happen through one cache and the lookup through another. Get reports a failed lookup separately from a missing row, so expectScore first asserts that the lookup succeeds, with the error text as its message, and then compares the value. An empty optional fails that comparison as well.

The row check has to become ASSERT_TRUE, because the lines after it dereference the result and must not run on an error. A failed open still fails the test with the same message; it only ends that row earlier. Rows that expect an error keep their path and their exact text comparison. The folder checks then run after a store as well, so the single entry that they require also covers any journal that the store leaves behind. A Set is one statement and holds no lock afterwards, so I expect the default journal to be gone by then, as it already has to be after the table is created.

For the query "mode=ro&cache=shared&_busy_timeout=5000", the present test is satisfied once NewCache succeeds and the folder holds one file. With the round trip, the same row must also accept Set("p", 1, 5.5f) and then get 5.5f back from Get("p", 1). That says more about the options being ignored: if mode=ro took effect in this plain path, the open would already fail because SQLite would not create the file, and the round trip adds that the cache also works with these options in its query. I choose 5.5f because a float holds it exactly, so an equality check is safe.

In the read-only tests, the plain cache stores 5.5f and is then released, so that the second open starts with no other cache on the file, as it does today. The refused Set offers 1.0f for the same photo and time, and the lookup comes after it. Today nothing is read back after that refusal. With the new check, the lookup must give 5.5f, so a value of 1.0f, a missing row or a lookup error each fails the test. The exact message check under query_only stays as it is.

The vfs rows of the table cover only failures: one for conflicting names and one for "nosuch". I add "vfs=unix" as an accepted query, since it is a VFS built into SQLite on the Unix systems where these tests probably run, given that the support code reads /proc. A second row combines that vfs with _time_format=sqlite, _txlock=immediate and a user_version pragma, so options of different kinds have to work on one connection. Both rows expect no error and an existing file, and both go through the round trip.

I leave out queries whose result I would have to guess, such as an empty _txlock value or the same vfs given twice. They would need the option reader checked first. Nothing outside the tests has to change, because Set, Get and Result already offer what the helpers need, and cache.h brings in the optional type.

@@ -22,6 +22,9 @@
     {"conflicting_vfs", "vfs=unix&vfs=unix-none&vfs=unix",
      "conflicting vfs query parameters: [unix unix-none unix]", false},
     {"unknown_vfs", "vfs=nosuch", "SQL logic error: no such vfs: nosuch (1)", false},
+    {"known_vfs", "vfs=unix", "", true},
+    {"options_together", "vfs=unix&_time_format=sqlite&_txlock=immediate&_pragma=user_version=1",
+     "", true},
     {"time_format_sqlite", "_time_format=sqlite", "", true},
     {"time_format_other", "_time_format=SQLite", "unknown _time_format \"SQLite\"", true},
     {"txlock_any_case", "_txlock=ImMeDiAtE&_txlock=bogus", "", true},
@@ -36,6 +39,19 @@
      true},
 };
 
+// Stores `score` for the photo "p" with the file time 1.
+void storeScore(Cache& cache, float score) {
+  Status stored = cache.Set("p", 1, score);
+  ASSERT_TRUE(stored) << stored.error().message();
+}
+
+// Expects a lookup of the photo that storeScore stores to give `score`.
+void expectScore(Cache& cache, float score) {
+  Result<std::optional<float>> found = cache.Get("p", 1);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, score);
+}
+
 class ConnectionOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ConnectionOptionsTest, OpensOrFailsWithItsText) {
@@ -43,7 +59,10 @@
   TempDir dir;
   Result<std::unique_ptr<Cache>> cache = NewCache(dir.file("cache.db") + "?" + c.query);
   if (*c.error == '\0') {
-    EXPECT_TRUE(cache) << cache.error().message();
+    ASSERT_TRUE(cache) << cache.error().message();
+    // Accepted options must leave a cache that works, not only one that opens.
+    storeScore(**cache, 5.5f);
+    expectScore(**cache, 5.5f);
   } else {
     ASSERT_FALSE(cache);
     EXPECT_EQ(cache.error().message(), c.error);
@@ -72,21 +91,31 @@
 TEST(ConnectionOptionsTest, PragmaShapesEveryConnection) {
   TempDir dir;
   std::string path = dir.file("cache.db");
-  ASSERT_TRUE(NewCache(path));
+  Result<std::unique_ptr<Cache>> plain = NewCache(path);
+  ASSERT_TRUE(plain) << plain.error().message();
+  storeScore(**plain, 5.5f);
+  plain->reset();
   std::unique_ptr<Cache> cache = std::move(*NewCache(path + "?_pragma=query_only(1)"));
   Status stored = cache->Set("p", 1, 1.0f);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), "attempt to write a readonly database (8)");
+  // The refused store leaves the earlier score in place, and lookups still work.
+  expectScore(*cache, 5.5f);
 }
 
 TEST(ConnectionOptionsTest, FileUriGoesToSqliteWhole) {
   TempDir dir;
   ScopedWorkingDirectory inside(dir.path());
-  // With mode=ro SQLite does not create a file, so a plain open makes it first.
-  ASSERT_TRUE(NewCache("cache.db"));
+  // With mode=ro SQLite does not create a file, so a plain open makes it first, with one score.
+  Result<std::unique_ptr<Cache>> plain = NewCache("cache.db");
+  ASSERT_TRUE(plain) << plain.error().message();
+  storeScore(**plain, 5.5f);
+  plain->reset();
   // SQLite reads mode=ro from the URI; the cache reads _pragma from the same query.
   std::unique_ptr<Cache> cache = std::move(*NewCache("file:cache.db?mode=ro&_pragma=user_version"));
   EXPECT_FALSE(cache->Set("p", 1, 1.0f));
+  // Finding the score shows that the URI names the same file and that it can still be read.
+  expectScore(*cache, 5.5f);
   // A second entry would mean that the URI had been taken as a literal file name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
